Looking up the local date, weekday or midnight for a time in a user's zone builds a whole ICU Gregorian calendar on each call, and `startOfDay` and `addDays` pay for two. That is a lot of setup for a question that usually needs only the zone's UTC offset and some day arithmetic. Make these lookups cheap for ordinary times and days. Every date, weekday and midnight must come out as it does now, including on days near a clock change, for rolled-over dates such as 31 February, and for negative years. Calls must still share no mutable calendar state.

The cost sits in `calendarIn`. Each call to it constructs an `icu::GregorianCalendar` for the zone and then calls `setGregorianChange` on it. `dateOf`, `weekday` and `midnightOf` each make such a call, use the calendar for one question and throw it away. The header comment says that `startOfDay` and `addDays` are built on `dateOf` and `midnightOf`, so each of them constructs two calendars. These methods answer relative-date questions, which probably arise once per task when a list is filtered or sorted, so the setup is repeated far more often than the answer justifies.

The work that is really needed is small. To find the local day of an instant, I need the zone's UTC offset at that instant, one addition and one floored division by the length of a day. The weekday follows from the day number, and the year, month and day follow from it by integer arithmetic. The only part that depends on the time-zone database is the offset, and `icu::TimeZone::getOffset` gives it without any calendar.

The obvious alternative is to keep one calendar per `ZoneCalendar` and reuse it. The methods are const, though, and a calendar is mutable state: `setTime` and `set` change it. The header comment says that no calendar state is shared between calls, and one `ZoneCalendar` may serve several users at once, so a reused calendar would need a lock or a copy per call. The copy would bring much of the cost back. `getOffset` is a const call on the zone, so concurrent calls can use it without either.

I also consider `std::chrono::year_month_day` for the date conversion. Its year only covers about ±32767, while `midnightOf` accepts years up to ±300000 and the allowed times reach well beyond chrono's limit. Two short helpers, `dayNumber` and `dateOfDay`, cover the whole range with `std::int64_t`. Both count years from March, which puts the leap day at the end of the year, and both are proleptic Gregorian, matching the calendar that `calendarIn` sets up.

The delicate method is `midnightOf`, because a wall time can be skipped or repeated by a clock change. ICU has its own rule for those cases, and I do not want to imitate it. So the quick route answers only when the offset is steady around the midnight. `steadyMidnight` reads the wall time as if it were UTC and compares the offsets one day before it, one day after it, and at the resulting instant. If any of them differ, or if ICU reports an error, it returns nothing and the existing calendar code decides.

One day on each side is wide enough because UTC offsets are smaller than 24 hours. Any change that could skip or repeat this wall time therefore lies between the two outer samples. A single change of offset there always makes them differ. The middle sample guards against two changes that cancel out inside that window: the answer is then still an instant whose local time really is midnight. I know of no zone with such a pair.

As an example, take time 0 in America/New_York. Today `dateOf` builds a calendar, sets it to 0 and reads 31 December 1969, and `weekday` builds another and returns 3. With the new lines the offset is -18000000 ms, so the floored division by `DAY_MS` gives day -1. `dateOfDay` turns that into 31 December 1969, and -1 plus 4 gives 3, a Wednesday. The results agree, and neither call builds a calendar.

For a rolled-over date, take 31 February 2023 in the same zone. The lenient calendar gives midnight on 3 March, which is 1677819600000. `dayNumber` gives 19419, the offset is -18000000 ms at all three samples, and 19419 days plus 18000000 ms is again 1677819600000. Months outside 1 to 12 roll into the neighbouring year through `floorDiv`, and the day is simply added, so it may lie beyond the end of the month or be zero or negative.

For a day near a clock change, take 12 March 2023 in New York, where the clocks go forward at 07:00 UTC. The sample a day before midnight gives -5 hours and the sample a day after gives -4 hours, so `steadyMidnight` declines. The lenient calendar computes the midnight exactly as it does now. Only the few midnights close to a change take this slower route, so the common case keeps the gain and the difficult case keeps ICU's behaviour.

The range rules need care too. `midnightOf` keeps its bounds on year, month and day, and within them the day number times `DAY_MS` stays near 2e16, far below the `std::int64_t` limit. A midnight past `MAX_TIME_MS` in either direction still yields nothing, and the limit itself remains allowed. `MAX_TIME_MS` is exactly representable as a double, so the integer comparison in the quick route agrees with the double comparison in the calendar route.

`dateOf` and `weekday` accept any `TimeMs`, including values outside the range that task times must keep. ICU limits extreme times in its own way, and adding an offset to a value near the integer limit could overflow. `localDay` therefore uses the offset only within ±`MAX_TIME_MS` and asks a calendar otherwise. The calendar's Julian day minus 2440588, the Julian day of 1 January 1970, puts that answer on the same day count. One helper thus serves both methods, and such odd inputs keep their present results.

The calendar check in `forZone` stays, since the slower route still needs a calendar. The comment there says that every method builds its own again, which stops being true, so I reword it. The header comment changes for the same reason, and so does the comment on `weekday`, which explains ICU's numbering of Sunday and now has to explain the Thursday on which the day count starts.

A test should compare against an independently built proleptic ICU calendar. It should walk the days of several years in zones with and without daylight saving and check date, weekday and midnight for each one. I would include a zone that changes its clocks at midnight, so that the skipped hour contains the midnight itself, and a zone that once skipped a whole day, such as Pacific/Apia at the end of 2011.

Fixed cases should pin the edges: an instant just before local midnight, a negative time, year 0 and a negative year, 29 February in a leap year and 31 February in a common one, and month 0 and month 13. Midnights in UTC at exactly ±`MAX_TIME_MS` should be returned, and the days just beyond them should give nothing. No timing belongs in these tests; the agreement of the two routes is what matters.

@@ -1,7 +1,9 @@
 /*
  * Turns instants into local dates, and local dates into their midnights, for one named time zone,
- * using ICU's time zone and Gregorian calendar. knownZone screens and resolves a name. calendarIn
- * builds a fresh proleptic calendar on every call, so no calendar state is shared between calls.
+ * using ICU's time zone and Gregorian calendar. knownZone screens and resolves a name. Ordinary
+ * lookups take only the zone's UTC offset and count days; midnights near a clock change and times
+ * outside the allowed range go to a calendar. calendarIn builds a fresh proleptic one on every call,
+ * so no calendar state is shared between calls.
  * startOfDay and addDays are built on dateOf and midnightOf. UserCalendars reads a user's zone
  * name from the profile store on each call and keeps one calendar per zone name, falling back when
  * the profile names no zone or ICU rejects the name.
@@ -12,6 +14,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace nubo::server {
@@ -20,6 +23,16 @@
 
 // The range of JavaScript dates, which task times must stay within.
 constexpr TimeMs MAX_TIME_MS = 8'640'000'000'000'000;
+
+constexpr TimeMs DAY_MS = 86'400'000;
+
+// The Julian day of 1 January 1970, which is day 0 of the day numbers below.
+constexpr std::int64_t EPOCH_JULIAN_DAY = 2'440'588;
+
+// Day numbers are worked out in 400-year cycles of years that start in March, so that the leap day
+// comes last. These are the length of a cycle and the days from 1 March of year 0 to 1 January 1970.
+constexpr std::int64_t CYCLE_DAYS = 146'097;
+constexpr std::int64_t MARCH_0000_TO_EPOCH = 719'468;
 
 // The character filter and the 64-character cap turn away names such as "../../etc/passwd" or a
 // trailing newline before ICU sees them. ICU answers an unrecognised ID with its unknown zone
@@ -58,9 +71,79 @@
     return calendar;
 }
 
+// Division rounding down, for a positive divisor.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1 January 1970 to a proleptic Gregorian date. Months and days out of range roll over, as
+// the fields of a lenient calendar do.
+std::int64_t dayNumber(const LocalDate& date) {
+    std::int64_t month = std::int64_t{date.month} - 3;
+    std::int64_t year = date.year + floorDiv(month, 12);
+    month -= floorDiv(month, 12) * 12;
+    std::int64_t cycle = floorDiv(year, 400);
+    year -= cycle * 400;
+    std::int64_t dayOfYear = (153 * month + 2) / 5 + date.day - 1;
+    return cycle * CYCLE_DAYS + year * 365 + year / 4 - year / 100 + dayOfYear - MARCH_0000_TO_EPOCH;
+}
+
+// The inverse of dayNumber.
+LocalDate dateOfDay(std::int64_t day) {
+    day += MARCH_0000_TO_EPOCH;
+    std::int64_t cycle = floorDiv(day, CYCLE_DAYS);
+    day -= cycle * CYCLE_DAYS;
+    std::int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    std::int64_t dayOfYear = day - (year * 365 + year / 4 - year / 100);
+    std::int64_t month = (5 * dayOfYear + 2) / 153;
+    LocalDate date;
+    date.day = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+    date.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+    date.year = static_cast<int>(cycle * 400 + year + (month < 10 ? 0 : 1));
+    return date;
+}
+
+// The zone's whole UTC offset at an instant, daylight saving included.
+std::optional<TimeMs> offsetAt(const icu::TimeZone& zone, TimeMs time) {
+    int32_t raw = 0;
+    int32_t dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(static_cast<UDate>(time), false, raw, dst, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return TimeMs{raw} + dst;
+}
+
+// The day number of the local day containing `time`. Times outside the allowed range are left to the
+// calendar, which limits extreme ones itself.
+std::int64_t localDay(const icu::TimeZone& zone, TimeMs time) {
+    if (time >= -MAX_TIME_MS && time <= MAX_TIME_MS) {
+        if (auto offset = offsetAt(zone, time)) {
+            return floorDiv(time + *offset, DAY_MS);
+        }
+    }
+    auto calendar = calendarIn(zone);
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(static_cast<UDate>(time), status);
+    return calendar->get(UCAL_JULIAN_DAY, status) - EPOCH_JULIAN_DAY;
+}
+
+// The instant of a local midnight, given as if it were UTC; nothing when the offset changes nearby.
+// Offsets are shorter than a day, so a change that skips or repeats this midnight lies within a day of
+// `wall`.
+std::optional<TimeMs> steadyMidnight(const icu::TimeZone& zone, TimeMs wall) {
+    auto before = offsetAt(zone, wall - DAY_MS);
+    auto after = offsetAt(zone, wall + DAY_MS);
+    if (!before || before != after || before != offsetAt(zone, wall - *before)) {
+        return std::nullopt;
+    }
+    return wall - *before;
+}
+
 } // namespace
 
-// The calendar is built here only to prove it can be; every method builds its own again.
+// The calendar is built here only to prove it can be; a method that needs one builds its own again.
 std::unique_ptr<ZoneCalendar> ZoneCalendar::forZone(std::string_view name) {
     auto zone = knownZone(name);
     if (!zone || !calendarIn(*zone)) {
@@ -83,6 +166,13 @@
         date.day < -100000000 || date.day > 100000000) {
         return std::nullopt;
     }
+    if (auto midnight = steadyMidnight(*zone_, dayNumber(date) * DAY_MS)) {
+        if (*midnight > MAX_TIME_MS || *midnight < -MAX_TIME_MS) {
+            return std::nullopt;
+        }
+        return midnight;
+    }
+    // The clocks change near this midnight: ICU decides which instant it is.
     auto calendar = calendarIn(*zone_);
     if (!calendar) {
         return std::nullopt;
@@ -106,23 +196,14 @@
 }
 
 LocalDate ZoneCalendar::dateOf(TimeMs time) const {
-    auto calendar = calendarIn(*zone_);
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(static_cast<UDate>(time), status);
-    LocalDate date;
-    date.year = calendar->get(UCAL_EXTENDED_YEAR, status);
-    date.month = calendar->get(UCAL_MONTH, status) + 1;
-    date.day = calendar->get(UCAL_DATE, status);
-    return date;
-}
-
-// ICU numbers Sunday as 1, so this gives 0 for Sunday through 6 for Saturday; the test's Monday is
+    return dateOfDay(localDay(*zone_, time));
+}
+
+// Day 0 was a Thursday, so adding 4 gives 0 for Sunday through 6 for Saturday; the test's Monday is
 // 1.
 int ZoneCalendar::weekday(TimeMs time) const {
-    auto calendar = calendarIn(*zone_);
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(static_cast<UDate>(time), status);
-    return calendar->get(UCAL_DAY_OF_WEEK, status) - UCAL_SUNDAY;
+    std::int64_t day = localDay(*zone_, time) + 4;
+    return static_cast<int>(day - floorDiv(day, 7) * 7);
 }
 
 // This counts in calendar days, not 24-hour steps, so a day across a clock change still lands on a
